An interruption is sometimes reported as the receiver's fault. If the user interrupts while the session identifies the receiver, waits on a request, uploads records or transfers runs or courses, the failure can say that the receiver timed out or refused the data, with the matching exit code. Such a failure should say it was interrupted and carry the interrupted exit code, so that users and scripts are not misled.

`Identify`, `Expect_No_New_Errors` and `Fitness_Failure` each judge a blocking call after it returns. `Identify` looks for empty product data, and the other two look for errors recorded since `before`. None of them asks whether the wait was abandoned. `Platform::Interrupt()` makes the control's own waits end as if their time had run out, so an interruption probably leaves the same traces as a silent receiver. The user presses Ctrl-C and is told that the receiver does not answer.

Take an upload of waypoints that is interrupted during `Start_of_Records`, with "No response from device" as the recorded error. At present `Expect_No_New_Errors` throws `kTimeout` with "timeout: uploading waypoints: No response from device". With the check in place it throws `kInterrupted` with "interrupted: uploading waypoints". For a transfer of runs that is interrupted and leaves error code 7, `Fitness_Failure` now treats the result as an incomplete transfer. It will throw `kInterrupted` with "interrupted: transferring runs" instead.

I put the check where the failure is built, and only once there is something to report. A check before every request, or straight after it, would also discard work that finished just before the interruption arrived. In `Expect_No_New_Errors` and `Fitness_Failure` a call without new errors still returns normally, whatever the interrupt flag says. In `Identify` the check sits inside the branch for missing product data, so a receiver that has identified itself is still accepted. The interruption wins over every recorded error, even a genuine refusal, because the user has already asked to stop and I cannot tell reliably which error the interruption caused. For the same reason the control's error text is left out of the new message, since quoting "No response from device" would bring the false accusation back.

One detail needs care. Callers that pass `kTimeout` can start `doing` with "timeout: ", as the upload does after `Start_of_Records`. Prefixing that text unchanged would give "interrupted: timeout: uploading waypoints". I could drop the prefix from the callers and let `Expect_No_New_Errors` add it according to `code`, but that touches several calls for no visible gain. Removing a leading "timeout: " inside the interrupted branch keeps the callers and their ordinary messages as they are. `Fitness_Failure` receives a bare noun such as "runs", so its message needs a verb, and "transferring" suits both directions. The comments that describe how errors are classified, there and in the upload, also have to mention the interruption.

Tests should interrupt the platform during identification, a request such as `Request_Date_Time`, the start of an upload and a runs transfer, and then check for `kInterrupted` and a message that begins with "interrupted: " and does not contain "timeout: ". They should also pin down that the same failures without an interruption keep their present codes and texts, and that a set interrupt flag without a new error makes neither `Expect_No_New_Errors` nor `Fitness_Failure` throw.

@@ -144,6 +144,10 @@
     // A silent receiver leaves both the id and the description empty, and only both together count
     // as no answer.
     if (pd.Product_ID == 0 && Blank(pd.Product_Description_1)) {
+        // An interruption ends the control's wait as if its time had run out: the silence is then
+        // the user's doing, not the receiver's.
+        if (ctl_.Platform()->Interrupted())
+            throw Failure(kInterrupted, "interrupted: identifying the receiver on " + Port_Text());
         const std::string why = errors_.size() > before ? errors_.back() : "no answer";
         throw Failure(kTimeout, "timeout: no receiver answers on " + Port_Text() + " (" + why + ")");
     }
@@ -185,8 +189,17 @@
 }
 
 void Session::Expect_No_New_Errors(std::size_t before, int code, const std::string& doing) {
+    if (errors_.size() <= before) return;
+    // An interrupted wait leaves the same error as a silent receiver, so the interruption is
+    // reported instead, without quoting that error.
+    if (ctl_.Platform()->Interrupted()) {
+        // Callers that expect a timeout begin `doing` with this word.
+        const std::string prefix = "timeout: ";
+        const std::string what = doing.starts_with(prefix) ? doing.substr(prefix.size()) : doing;
+        throw Failure(kInterrupted, "interrupted: " + what);
+    }
     // The first error since `before` is quoted, not the last.
-    if (errors_.size() > before) throw Failure(code, doing + ": " + errors_[before]);
+    throw Failure(code, doing + ": " + errors_[before]);
 }
 
 // last_packet_ms_ is reset here and by Receive and NMEA, so only silence counts toward the limit.
@@ -215,9 +228,12 @@
 // ---------------------------------------------------------------- fitness units
 
 void Session::Fitness_Failure(std::size_t before, const std::string& doing) {
-    // Only the first new error decides. The "does not support" text is checked first, codes 8 and
-    // 6 mean refused, code 7 means incomplete, and anything else is a timeout.
     if (errors_.size() <= before) return;
+    // An interruption comes before any error: the control's waits then end as if their time had
+    // run out, and the error they leave says nothing about the receiver.
+    if (ctl_.Platform()->Interrupted()) throw Failure(kInterrupted, "interrupted: transferring " + doing);
+    // Otherwise only the first new error decides. The "does not support" text is checked first,
+    // codes 8 and 6 mean refused, code 7 means incomplete, and anything else is a timeout.
     const std::int16_t code = error_codes_[before];
     const std::string& why = errors_[before];
     if (why.find("does not support") != std::string::npos)
@@ -390,7 +406,7 @@
         // which is why it was counted that way above.
         ctl_.Start_of_Records(count);
         // An error at the start is reported as a timeout. Errors during or after the records are
-        // refusals.
+        // refusals. After an interruption, either is reported as interrupted.
         Expect_No_New_Errors(before, kTimeout, "timeout: uploading " + name);
         switch (b.kind) {
             case Kind::Waypoints:
